The session tests say little about calls in flight. The budget fixture sets a limit for the bytes of call requests, and a comment explains how long those bytes are held, but it is stuck to the front of a comment on stream text. Stateless sessions for modern requests, and the graceful stop that waits for running calls, also need tests. Please pin down when a call's bytes are refused, held and given back, what a stateless session writes and keeps, and what the stop waits for. Mistakes there lose answers or leak memory. Keep every existing check.

The fixture for the budget tests builds its options in small(), which sets eventMemory from kBigCost and callMemory to a bare 1000. The event limit is explained in the comment above the fixture, but the call limit is not. Further down, a two-line comment says that a call's bytes are held from its reservation until its response is delivered, or until its task has ended. The next line already talks about text pushed to a stream, so the first two lines describe a subject that the test below them does not have.

That rule matters for memory. Hub::reserveCall hands out a Grant on Hub::callBytes, and the Grant gives its bytes back when it is destroyed. If a session's end gave them back early, a server could accept new calls while old tasks still hold their requests. If nobody gave them back, calls would eventually be refused for good. So I want tests under that comment that say what it says.

Two neighbouring subjects belong to the same purpose. Hub::stateless makes the session of a modern request, which is in no table and has no id, and Hub::drain reports once every call has been answered. Both are about calls whose client or server is going away, and both can be driven with the same probes, without sockets.

For the budget I name the sizes: kCallMemory stays 1000 and kCall is 400. Two calls take at least 800 bytes, and a third would need at least 1200, so it must be refused. Under the present lines the value 1000 is just a number with no call size beside it. Under the new ones, the first two reservations succeed, the third returns nothing, and callBytes.used() is the same before and after the refusal.

I compare with at least 2 * kCall rather than exactly 800. The contract of reserveCall is that it reserves the bytes of the request, and probably it takes exactly those, but a small fixed charge per call would not break the behaviour I care about. What has to be exact is that a refusal changes nothing and that the count comes back to zero. After first->keep(1), the first grant holds one byte, so there is room for a third call again.

The interesting lifetime is a call that outlives its session. Running a real tool would mean registering a call starter and answering through its responder, which is a lot of machinery for a question about ownership. A small struct with a WaitGroup::Token on the Server and the Grant has the same two holdings as a tool task. The test ends the session, checks that the call no longer counts as running while its bytes do, and then destroys the struct. I declare the token first so that the grant is destroyed before it, which means the bytes are back before the reaper may free the Server.

There is also the request that never starts a call. Handing text that is not JSON to Server::handle with a Grant and AnswerNow::Returned gives an Invalid outcome with the answer in it, and the budget must then be empty. This makes the fixture's phrase that its Servers are never asked anything false, so I reword it to say that they are never asked to run a tool.

I also want the two budgets kept apart. Three events of kBig bytes wait in one session while the calls hold 800 bytes or more, and a further call is refused. That refusal must forget no event, so heldBytes stays 3 * (kBig + 1). Ending the session must empty the event budget without touching the call's bytes.

For stateless sessions the visible difference is in the text. A session with an id starts a stream with a priming event and an id line. A stateless one writes nothing on opening, and delivering {"n":1} gives just data: {"n":1} and a blank line. A line for a key without a stream is kept nowhere, so heldBytes and the event budget both read 0. When it ends, its remaining stream ends and its call is forgotten.

A client that takes only JSON gets its stream made with asJson, and then the answer is the line itself, with the error code passed beside it. The Probe discards that code today, because pending() looks only at the state and at live. I add an errorCode member to Probe and an asJson parameter with a default of false to the static probe, so the existing calls mean what they meant. I deliver only the answer there, since that is the case the stream's contract spells out.

The drain test holds four calls: two in one session, one in a second session and one in a stateless session. They end by two responses, by hub.end and by the stateless session's own end. The callback must not run after any of the first three, and must run after the last. A standalone stream stays open throughout, because it carries no answer and must not hold the stop up. While the hub drains, create() returns nullptr and the table stays at two.

This needs io to be polled several times in one test, and that has a trap. An io_context that runs out of work is stopped, and a later poll() does nothing until restart(). TearDown relies on its poll to release the streams held by posted wakes while the budget still exists, so an earlier poll in the test body would silently disable it. I put restart and poll together in one fixture helper and let TearDown use it.

Two existing tests are worth sharpening on the way. The test of ending a session checks that its streams end, and I add that running("1") is false. In the full table test, create() returns nullptr with three busy sessions. A stateless session must still be available at that point, without changing size() or indexed().

The last test concerns where lines are delivered. It uses separate io_contexts for the hub and the connection, so a delivery on the wrong executor shows up: running the hub's context must leave the stream empty, and running the connection's must bring the line. After the session has ended, a line that the call still writes must not reach the stream. The final poll of the connection's context also releases any posted wakes before the hub and its budget are destroyed.

@@ -1,6 +1,6 @@
 // Sessions of the HTTP entry without sockets: events routed to the stream of their request, the
-// bounded replay log, resuming from an event id, the table's limits, and the memory budgets that
-// all sessions share.
+// bounded replay log, resuming from an event id, the table's limits, the memory budgets that all
+// sessions share, the stateless sessions of modern requests, and the calls that a stop waits for.
 #include "http/hub.hpp"
 
 #include <gtest/gtest.h>
@@ -35,9 +35,11 @@
     Session* writesFor = nullptr;
     std::string taken;
     bool ended = false;
+    std::optional<std::int64_t> errorCode = std::nullopt;  // of the response taken, if an error
     const std::string& pending() {
       Stream::Taken t = stream->take(taken);
       ended = t.state != Stream::Open || ended;
+      if (t.errorCode) errorCode = t.errorCode;
       if (writesFor && t.live) writesFor->written(stream->key, t.live);
       return taken;
     }
@@ -46,15 +48,23 @@
       return ended;
     }
   };
-  // Its text unframed: the stream of an HTTP/1.0 connection.
-  static Probe probe(asio::io_context& io, Budget& budget, std::string key, Session* writesFor) {
-    return {std::make_shared<Stream>(io.get_executor(), std::move(key), budget, false), writesFor, {}, false};
+  // Its text unframed: the stream of an HTTP/1.0 connection. `asJson`: that of a client that takes
+  // only JSON.
+  static Probe probe(asio::io_context& io, Budget& budget, std::string key, Session* writesFor, bool asJson = false) {
+    return {std::make_shared<Stream>(io.get_executor(), std::move(key), budget, false, asJson), writesFor, {}, false,
+            std::nullopt};
   }
   Probe probe(std::string key, Session* writesFor = nullptr) {
     return probe(io, hub.events.budget, std::move(key), writesFor);
   }
+  // Runs what is posted on io: the wakes of the writers, and what the drain reports. Once out of
+  // work, an io_context runs nothing more until it is restarted.
+  void poll() {
+    io.restart();
+    io.poll();
+  }
   // The wakes posted to the writers hold their streams: they go while the budget is still there.
-  void TearDown() override { io.poll(); }
+  void TearDown() override { poll(); }
 };
 
 TEST_F(SessionFixture, LinesGoToTheStreamOfTheirRequestAndTheResponseEndsIt) {
@@ -76,6 +86,65 @@
   session->deliver({line(4), "9", true});
   EXPECT_EQ(session->keyOf(6), "9");
   session->close(*other.stream);
+}
+
+// The session of modern requests: in no table, its events without ids or a priming event, and
+// nothing kept of them, since nobody resumes its streams.
+TEST_F(SessionFixture, AStatelessSessionStreamsWithoutIdsAndKeepsNothing) {
+  std::shared_ptr<Session> modern = hub.stateless(io.get_executor());
+  EXPECT_TRUE(modern->stateless());
+  EXPECT_FALSE(session->stateless());
+  EXPECT_EQ(hub.size(), 1u);
+  Probe call = probe("7");
+  Probe other = probe("8");
+  modern->open(call.stream);
+  modern->open(other.stream);
+  modern->startCall("7");
+  modern->startCall("8");
+  EXPECT_EQ(call.pending(), "");  // no priming event
+  EXPECT_FALSE(call.ending());
+
+  modern->deliver({line(1), "7", false});
+  modern->deliver({line(2), "8", false});
+  EXPECT_EQ(call.pending(), "data: {\"n\":1}\n\n");
+  modern->deliver({line(3), "7", true});
+  EXPECT_EQ(call.pending(), "data: {\"n\":1}\n\ndata: {\"n\":3}\n\n");
+  EXPECT_TRUE(call.ending());
+  EXPECT_FALSE(modern->running("7"));
+  EXPECT_EQ(other.pending(), "data: {\"n\":2}\n\n");
+  EXPECT_FALSE(other.ending());
+  // A line whose request has no stream open is not kept either.
+  modern->deliver({line(4), "9", false});
+  EXPECT_EQ(modern->heldBytes(), 0u);
+  EXPECT_EQ(hub.events.budget.used(), 0u);
+
+  // Its client has gone: the call still running goes with it.
+  modern->end();
+  EXPECT_TRUE(other.ending());
+  EXPECT_FALSE(modern->running("8"));
+  modern->deliver({line(5), "8", true});
+  EXPECT_EQ(other.pending(), "data: {\"n\":2}\n\n");
+}
+
+// A client that takes only JSON gets the answer as it is, and its writer the code of an error,
+// on which the status of the response depends.
+TEST_F(SessionFixture, AnAnswerAsJsonIsTheLineItselfWithItsErrorCode) {
+  using Code = std::optional<std::int64_t>;
+  for (Code code : {Code(), Code(-32602)}) {
+    SCOPED_TRACE(code.value_or(0));
+    std::shared_ptr<Session> modern = hub.stateless(io.get_executor());
+    Probe call = probe(io, hub.events.budget, "7", nullptr, true);
+    modern->open(call.stream);
+    modern->startCall("7");
+    EXPECT_EQ(call.pending(), "");
+    EXPECT_FALSE(call.ending());
+    modern->deliver({line(1), "7", true, code});
+    EXPECT_EQ(call.pending(), line(1));
+    EXPECT_TRUE(call.ending());
+    EXPECT_EQ(call.errorCode, code);
+    EXPECT_FALSE(modern->running("7"));
+    modern->end();
+  }
 }
 
 TEST_F(SessionFixture, ResumingReplaysTheRestOfOneRequestAndFollowsItWhileItRuns) {
@@ -256,6 +325,7 @@
   hub.end(*session);
   EXPECT_TRUE(call.ending());
   EXPECT_TRUE(standalone.ending());
+  EXPECT_FALSE(session->running("1"));
   EXPECT_EQ(hub.find(session->id), nullptr);
   session->deliver({line(1), "1", true});  // a call that ran on: dropped
   EXPECT_EQ(call.pending(), "");
@@ -288,6 +358,11 @@
   fourth->open(other.stream);
   EXPECT_EQ(hub.create(), nullptr);
   EXPECT_EQ(hub.size(), 3u);
+  // A modern request needs no place in the table: it is served all the same.
+  std::shared_ptr<Session> modern = hub.stateless(io.get_executor());
+  ASSERT_NE(modern, nullptr);
+  EXPECT_EQ(hub.size(), 3u);
+  EXPECT_EQ(hub.indexed(), 3u);
   third->close(*standalone.stream);
   fourth->close(*other.stream);
 }
@@ -314,6 +389,43 @@
   EXPECT_EQ(hub.sweepInterval(), std::chrono::seconds(2));
 }
 
+// A graceful stop opens no new session and is done once every call has ended, whichever session it
+// runs in and however it ends: by its response, or with its session.
+TEST_F(SessionFixture, AStopWaitsForTheCallsOfEverySession) {
+  std::shared_ptr<Session> other = hub.create();
+  std::shared_ptr<Session> modern = hub.stateless(io.get_executor());
+  Probe standalone = probe("");
+  session->open(standalone.stream);  // carries no answer: nothing to wait for
+  session->startCall("1");
+  session->startCall("2");
+  other->startCall("1");
+  modern->startCall("1");
+
+  bool done = false;
+  EXPECT_FALSE(hub.draining());
+  hub.drain([&] { done = true; });
+  EXPECT_TRUE(hub.draining());
+  EXPECT_EQ(hub.create(), nullptr);
+  EXPECT_EQ(hub.size(), 2u);
+  poll();
+  EXPECT_FALSE(done);
+
+  session->deliver({line(1), "1", false});  // not the response: the call goes on
+  EXPECT_TRUE(session->running("1"));
+  session->deliver({line(2), "1", true});
+  session->deliver({line(3), "2", true});
+  poll();
+  EXPECT_FALSE(done);
+  hub.end(*other);
+  poll();
+  EXPECT_FALSE(done);
+  modern->end();  // the last call
+  poll();
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(standalone.ending());
+  session->close(*standalone.stream);
+}
+
 // Waits, without a bound that a slow machine could miss, for `done` to hold; false after 10 s.
 bool eventually(const std::function<bool()>& done) {
   for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -321,16 +433,19 @@
 }
 bool expires(const std::weak_ptr<int>& gone) { return eventually([&] { return gone.expired(); }); }
 
-// Sessions whose Servers are real but never asked anything, under small budgets: the event budget
-// holds three events of kBig bytes (with a one-byte key) and a little more.
+// Sessions whose Servers are real but never asked to run a tool, under small budgets: the event
+// budget holds three events of kBig bytes (with a one-byte key) and a little more, the call budget
+// two requests of kCall bytes but not three.
 struct BudgetFixture : ::testing::Test {
   static constexpr std::size_t kBig = 100'000;
   static constexpr std::size_t kBigCost = kBig + 1 + kEventOverhead;
+  static constexpr std::size_t kCall = 400;
+  static constexpr std::size_t kCallMemory = 1000;
 
   static CommandLine small() {
     CommandLine o;
     o.eventMemory = 3 * kBigCost + 1000;
-    o.callMemory = 1000;
+    o.callMemory = kCallMemory;
     return o;
   }
 
@@ -473,8 +588,80 @@
   }
 }
 
-// The bytes of a call's request are held from its reservation until its response is delivered,
-// or, when its session ends while it runs, until its task has ended and the Server is gone.
+// A call whose request does not fit beside those in flight is refused, and takes nothing, until
+// they give bytes back.
+TEST_F(BudgetFixture, ACallIsRefusedWhileThoseInFlightHoldTooMuch) {
+  auto first = hub.reserveCall(kCall), second = hub.reserveCall(kCall);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const std::size_t both = hub.callBytes.used();
+  EXPECT_GE(both, 2 * kCall);
+  EXPECT_LE(both, hub.callBytes.limit());
+  EXPECT_FALSE(hub.reserveCall(kCall).has_value());
+  EXPECT_EQ(hub.callBytes.used(), both);
+
+  first->keep(1);  // a task gives back what it does not need: the next call fits
+  auto third = hub.reserveCall(kCall);
+  EXPECT_TRUE(third.has_value());
+  EXPECT_LE(hub.callBytes.used(), hub.callBytes.limit());
+  first.reset();
+  second.reset();
+  third.reset();
+  EXPECT_EQ(hub.callBytes.used(), 0u);
+}
+
+// The bytes of a call's request are held from its reservation until its task has ended, even when
+// its session ends while it runs.
+TEST_F(BudgetFixture, ACallsBytesAreHeldUntilItsTaskEndsEvenPastItsSession) {
+  // What a tool task holds of its call.
+  struct Task {
+    WaitGroup::Token running;
+    mcpdemo::Grant bytes;
+  };
+  auto s = hub.create();
+  auto reserved = hub.reserveCall(2 * kCall);
+  ASSERT_TRUE(reserved.has_value());
+  std::optional<Task> task(Task{s->server->running.add(), std::move(*reserved)});
+  s->startCall("1");
+  hub.end(*s);
+  EXPECT_FALSE(s->running("1"));  // nobody waits for its answer
+  EXPECT_GE(hub.callBytes.used(), 2 * kCall);
+  EXPECT_FALSE(hub.reserveCall(kCall).has_value());
+  task.reset();
+  EXPECT_EQ(hub.callBytes.used(), 0u);
+  EXPECT_TRUE(hub.reserveCall(kCall).has_value());
+}
+
+// A request that starts no call gives its bytes back as it is answered.
+TEST_F(BudgetFixture, ARequestAnsweredAtOnceGivesItsBytesBack) {
+  auto s = hub.create();
+  auto reserved = hub.reserveCall(kCall);
+  ASSERT_TRUE(reserved.has_value());
+  mcpdemo::Outcome outcome =
+      s->server->handle(mcpdemo::readMessage("not JSON"), std::move(*reserved), mcpdemo::AnswerNow::Returned);
+  EXPECT_TRUE(outcome.kind == mcpdemo::Outcome::Kind::Invalid);
+  EXPECT_TRUE(outcome.errorCode.has_value());
+  EXPECT_FALSE(outcome.response.empty());
+  EXPECT_EQ(hub.callBytes.used(), 0u);
+  hub.end(*s);
+}
+
+TEST_F(BudgetFixture, CallsAndEventsDrawOnBudgetsOfTheirOwn) {
+  auto s = hub.create();
+  for (int i = 0; i < 3; ++i) s->deliver({std::string(kBig, 'x'), "1", false});  // wait for a resume
+  const std::size_t events = hub.events.budget.used();
+  EXPECT_GE(events, 3 * kBig);
+  auto call = hub.reserveCall(2 * kCall);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_FALSE(hub.reserveCall(kCall).has_value());
+  // The call refused has made no event go.
+  EXPECT_EQ(hub.events.budget.used(), events);
+  EXPECT_EQ(s->heldBytes(), 3 * (kBig + 1));
+  hub.end(*s);
+  EXPECT_EQ(hub.events.budget.used(), 0u);
+  EXPECT_GE(hub.callBytes.used(), 2 * kCall);
+}
+
 // Text pushed to a stream holds its bytes of the budget until the writer takes it. A writer that
 // keeps up always gets its event, however large; one that falls behind is cut once the budget is
 // short, and its events are still kept for the resume.
@@ -545,6 +732,42 @@
   session->end();
 }
 
+// The lines of a stateless session are delivered on the executor of the connection it serves, not
+// on the hub's; one that a call writes after the session has ended reaches nobody.
+TEST(SessionDelivery, AStatelessSessionsLinesAreDeliveredOnItsConnection) {
+  asio::io_context io(1), connection(1);
+  CommandLine options;
+  Server::Sink sink;
+  Hub hub{io, options, [&](Server::Sink s) {
+            sink = std::move(s);
+            return std::unique_ptr<Server>();
+          }};
+  auto run = [](asio::io_context& context) {
+    context.restart();
+    context.poll();
+  };
+  std::shared_ptr<Session> modern = hub.stateless(connection.get_executor());
+  SessionFixture::Probe stream = SessionFixture::probe(connection, hub.events.budget, "1", nullptr);
+  {
+    MutexLock lock(modern->mu);
+    modern->open(stream.stream);
+    modern->startCall("1");
+  }
+  sink(mcpdemo::Outgoing{R"({"n":1})", "1", false});
+  run(io);
+  EXPECT_EQ(stream.pending(), "");
+  run(connection);
+  EXPECT_EQ(stream.pending(), "data: {\"n\":1}\n\n");
+  {
+    MutexLock lock(modern->mu);
+    modern->end();
+  }
+  EXPECT_TRUE(stream.ending());
+  sink(mcpdemo::Outgoing{R"({"n":2})", "1", true});
+  run(connection);  // the wakes that hold the stream go too, while the budget is still there
+  EXPECT_EQ(stream.pending(), "data: {\"n\":1}\n\n");
+}
+
 TEST(Reaper, FreesEachEndedServerOnceItsOwnCallsEndNotBehindOthers) {
   mcpdemo::Scheduler scheduler(1);
   mcpdemo::Handlers handlers;
